Extend the pair set-up reply tests to more kinds of invalid M6. Today the test builder always writes a key and a signature into the identity list and always signs with the phone's own key. A reply that lacks either item, or whose signature belongs to another key or another identifier, therefore goes untested. Also wanted are a key and a signature one byte too long, a list cut off partway, a session key that is one bit off, a genuine M6 that follows a bad one, and recordings without any state 6. The existing checks must stay as they are.

The `m6` helper builds the identity list that the phone seals into its last set-up message. Only the identifier is optional there: `named` may be empty, and item 1 then disappears. Items 3 and 10 are always written, whatever the script says. A table case can thus give the key other bytes or resize the signature, but it cannot leave either item out of the identity list that `m6` builds. For a parser of optional items, absence is the most basic kind of bad input.

The second limit is in the signing call. It always signs with `phone_key`, and it always covers the same `named` bytes that go into item 1. The one table case that ends in a signature failure sets `sign_wrong`, which swaps the derived prefix for other bytes. That shows that the prefix matters, but not that the check ties the signature to the identifier and the key that the reply states.

Those two bindings deserve their own cases, because they fail in a different way. If the signed identifier ends in 2 while item 1 says `PHONE-1`, each part is well formed and only their combination is wrong. The same holds when another key pair signs over the phone's own public key. In both cases the list still reads `01:7 03:32 0a:64`, so no length check can explain the refusal, and the outcome has to be the signature failure.

I extend `M6Script` and do not add a second builder. A second builder would repeat the key derivations and the sealing, and the two copies could drift apart. `named` already sets the convention that an empty optional leaves its item out, so `key` and `signature_size` become optionals with the same meaning and keep their present defaults. Initialisers such as `.signature_size = 63` still compile, since the value converts to the optional.

For the missing key, `m6` lets the signature cover an empty key, just as it covers an empty identifier when the name is missing. The absent item is then the one thing wrong with the reply. For the missing signature, the size falls back to zero and item 10 is not written. I do not write an empty item 10, because that is a different input, and how the note would show it is a separate question.

Two more fields cover the mismatches. `signed_name` replaces the identifier in the signed bytes only, and without a value the signature covers `named` as it does now. `signer` is the key pair that signs and defaults to `phone_key`. With all defaults, `m6` signs the same prefix, identifier and key with the same pair and writes the same three items, so the genuine reply stays what it is.

Lengths need a look from the other side as well. The table has a key listed as `03:31` and a signature of 63 bytes, both too short, so a check that only asks for enough bytes would satisfy them. For the long key I take the phone's own public key and append a zero byte, because its first 32 bytes are a perfectly valid key. A reader that copied those and ignored the rest would accept it. The expected text is the one for an invalid key, with `03:33` in the note.

The signature works the same way. With a size of 65, `resize` keeps the 64 genuine bytes and appends a zero, so cutting the value back to 64 would make it verify. The table already ties a 63-byte signature to the text "carries no signature", and I expect the same text for 65 bytes and for no item at all. The notes then tell the cases apart: `0a:65` in one, and a list that ends after `03:32` in the other. The comment beside `resize` has to mention the longer size too.

The cut-off list is a concrete example of malformed input after a good start. The plaintext `{1, 1, 'P', 3, 32, 9}` holds a complete item 1 with the value P, followed by an item 3 that claims 32 bytes and carries one. The seal opens, but the list does not read, so the outcome is the malformed reply and the note shows only the M6 part. Reporting a missing key here would mean that half a list had been taken for a whole one.

Two checks fit better after the table, because they vary the call and not the script. The first gives the genuine reply a session key whose last byte differs in one bit. The derived sealing key then differs, so the reply must fail to decrypt, and the note must stop before any identity part. The second records an M6 with a wrong signature ahead of a genuine one. The first state 6 message has to decide, so the good reply behind it must not turn the failure into a result.

The test for recordings without state 6 has a state 4 message and a list that is cut off. I add `{5, 1, 6}`, which carries the value 6 under type 5, so a search for the value that ignores the type would be caught. An empty list and a recording with no messages complete the set. In each of these there is no M6 to find, so the outcome stays the sentence about the phone finishing without sending its identity, and the note stays empty.

These expectations rest on the texts already in the table and on what `setup.h` declares: the check finds M6 among the recorded messages, and the note gains its identity part once the seal is opened. The least direct one is the missing key, where I infer that an absent item is reported like a key of the wrong length. That is probably so, since the text says the reply holds no valid key. I leave out inputs whose note format I would have to guess, such as items of zero length.

@@ -67,8 +67,16 @@
   std::optional<Bytes> named = identifier;
   // The signature covers this value as well, so a replaced key has to be caught by the check of
   // the key itself and not by a change in the signed bytes.
-  Bytes key = phone_key.public_key;
-  std::size_t signature_size = 64;
+  // Without a value, item 3 is left out and the signature covers an empty key.
+  std::optional<Bytes> key = phone_key.public_key;
+  // Without a value, item 10 is left out.
+  std::optional<std::size_t> signature_size = 64;
+  // The signature covers this identifier in place of the one in item 1. Both are well formed, so
+  // their disagreement is the one thing wrong.
+  std::optional<Bytes> signed_name;
+  // The pair that signs. With another pair, item 3 is still a valid key and the signature is still
+  // a valid one, but not by that key.
+  phone_sim::SimEd25519 signer = phone_key;
   // Signs other bytes in place of the derived prefix. The signature keeps its 64 bytes and is
   // valid, but for a different message.
   bool sign_wrong = false;
@@ -82,13 +90,15 @@
 plist::Value m6(const M6Script& s) {
   const Bytes x = phone_sim::sim_hkdf(session_key, "Pair-Setup-Accessory-Sign-Salt", "Pair-Setup-Accessory-Sign-Info");
   const Bytes named = s.named.value_or(Bytes{});
-  Bytes signature = phone_sim::sim_sign(phone_key, cat({s.sign_wrong ? seeded(1, 32) : x, named, s.key}));
-  // A size of 64 changes nothing, while 63 drops the last byte.
-  signature.resize(s.signature_size);
+  const Bytes public_key = s.key.value_or(Bytes{});
+  const Bytes prefix = s.sign_wrong ? seeded(1, 32) : x;
+  Bytes signature = phone_sim::sim_sign(s.signer, cat({prefix, s.signed_name.value_or(named), public_key}));
+  // A size of 64 changes nothing, while 63 drops the last byte and 65 adds a zero byte at the end.
+  signature.resize(s.signature_size.value_or(0));
   SimTlv sub;
   if (s.named) sub.emplace_back(1, named);
-  sub.emplace_back(3, s.key);
-  sub.emplace_back(10, signature);
+  if (s.key) sub.emplace_back(3, public_key);
+  if (s.signature_size) sub.emplace_back(10, signature);
   const Bytes key = phone_sim::sim_hkdf(session_key, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
   Bytes sealed = phone_sim::sim_seal(key, "PS-Msg06", s.plaintext.value_or(phone_sim::sim_tlv_encode(sub)));
   if (s.alter) sealed[0] ^= 1;
@@ -124,6 +134,10 @@
   // check of the length alone would let them through.
   Bytes not_a_point(32, 0);
   not_a_point[0] = 2;
+  // The genuine key with one byte too many. A check that read the first 32 bytes and ignored the
+  // rest would accept it.
+  Bytes long_key = phone_key.public_key;
+  long_key.push_back(0);
   const struct {
     const char* name;
     M6Script script;
@@ -141,6 +155,20 @@
        "proof format: its pairing reply holds no valid key \\| " + m6_note + ", identity \\[01:7 03:31 0a:64\\]"},
       {"a key that is no point", {.key = not_a_point},
        "proof format: its pairing reply holds no valid key \\| " + m6_note + identity},
+      {"a list cut off in its second item", {.plaintext = Bytes{1, 1, 'P', 3, 32, 9}},
+       "proof format: its pairing reply is malformed \\| " + m6_note},
+      {"no key", {.key = std::nullopt},
+       "proof format: its pairing reply holds no valid key \\| " + m6_note + ", identity \\[01:7 0a:64\\]"},
+      {"a 33-byte key", {.key = long_key},
+       "proof format: its pairing reply holds no valid key \\| " + m6_note + ", identity \\[01:7 03:33 0a:64\\]"},
+      {"no signature", {.signature_size = std::nullopt},
+       "proof format: its pairing reply carries no signature \\| " + m6_note + ", identity \\[01:7 03:32\\]"},
+      {"a 65-byte signature", {.signature_size = 65},
+       "proof format: its pairing reply carries no signature \\| " + m6_note + ", identity \\[01:7 03:32 0a:65\\]"},
+      {"a signature over another identifier", {.signed_name = Bytes{'P', 'H', 'O', 'N', 'E', '-', '2'}},
+       "signature: its pairing reply's signature does not verify \\| " + m6_note + identity},
+      {"a signature by another key", {.signer = phone_sim::sim_ed25519(seeded(0x62, 32))},
+       "signature: its pairing reply's signature does not verify \\| " + m6_note + identity},
       {"a 63-byte signature", {.signature_size = 63},
        "proof format: its pairing reply carries no signature \\| " + m6_note + ", identity \\[01:7 03:32 0a:63\\]"},
       {"a signature over something else", {.sign_wrong = true},
@@ -168,15 +196,35 @@
   ASSERT_TRUE(good.result.has_value());
   EXPECT_EQ(Bytes(good.result->phone_public_key.begin(), good.result->phone_public_key.end()), phone_key.public_key);
   EXPECT_THAT(good.note, MatchesRegex(m6_note + identity));
+
+  // The genuine reply does not open under a session key that differs in a single bit, and the note
+  // then stops before the identity.
+  Bytes near_key = session_key;
+  near_key.back() ^= 1;
+  const PairSetupReplyCheck closed = check_pair_setup_reply(std::vector{m6({})}, near_key);
+  EXPECT_THAT(outcome_of(closed), MatchesRegex("proof decrypts: its pairing reply does not decrypt \\| " + m6_note));
+  EXPECT_THAT(closed.note, MatchesRegex(m6_note));
+
+  // The first M6 decides, so a genuine one behind it does not make up for its wrong signature.
+  const PairSetupReplyCheck late =
+      check_pair_setup_reply(std::vector{m6({.sign_wrong = true}), m6({})}, session_key);
+  EXPECT_THAT(outcome_of(late),
+              MatchesRegex("signature: its pairing reply's signature does not verify \\| " + m6_note + identity));
 }
 
 TEST(PairSetupReply, WithoutStateSixThePhoneSentNoIdentity) {
   // The first message is state 4, and the second claims five bytes for its state but carries one.
-  // Neither may count as state 6.
-  const std::vector<plist::Value> recorded{event_with({6, 1, 4}), event_with({6, 5, 1})};
+  // The third holds the value 6 under type 5 and has no state, and the last is an empty list.
+  // None of them may count as state 6.
+  const std::vector<plist::Value> recorded{event_with({6, 1, 4}), event_with({6, 5, 1}), event_with({5, 1, 6}),
+                                           event_with({})};
   const PairSetupReplyCheck check = check_pair_setup_reply(recorded, session_key);
   EXPECT_EQ(outcome_of(check), "Protocol the phone finished pairing without sending its identity");
   EXPECT_EQ(check.note, "");
+  // A recording without any message ends the same way.
+  const PairSetupReplyCheck silent = check_pair_setup_reply(std::vector<plist::Value>{}, session_key);
+  EXPECT_EQ(outcome_of(silent), "Protocol the phone finished pairing without sending its identity");
+  EXPECT_EQ(silent.note, "");
 }
 
 TEST(UnverifiedSetupError, NamesTheCheckAndJoinsTheDetail) {
